Column headers of the recording list go wrong once the rows have been replaced. After all boxes are ticked through the check column's header, switching the event filter clears the ticks, but the next click on that header ticks nothing. After leaving an event-only view for a folder without recordings, the event header still shows the event-only mark. And when a folder has no event recordings, filtering and then clicking back opens the first recording instead of the one that was open. Headers should match the rows on show, and clicking back should return the user to the recording they had open.

All three symptoms come from the two clickable headers, and they share one cause: state that describes a particular set of rows is kept longer than those rows. The check header works from checkAll, the mark over the event column from the model's eventOnly_, and the event header's choice of recording from currentRow. None of the three is brought into line when the rows are emptied.

The check header is the simplest case. ListView1ColumnClick inverts checkAll and passes the result to SetAllChecked without looking at the boxes. EmptyRows clears the selection and the model but leaves checkAll alone, while SetRows starts each new row with a clear box. Suppose the user clicks the check header, so checkAll is true and every box is ticked, and then switches the event filter. The new rows are unticked and checkAll is still true, so the next click computes false and unticks boxes that are already clear. Only a second click ticks them.

I want checkAll to go back to false in EmptyRows. In the same example the click after the filter switch then computes true and ticks every box at once. The alternative is to derive the action from the rows, ticking all unless all are ticked already. That would also change what happens when a user ticks everything, clears one box by hand and clicks the header: today this clears the rest, and it would start ticking instead. Nobody needs that difference here, so I keep the flag and only tie its life to the rows.

The stale mark has the same shape. RecordingModel::Clear empties rows_ and does not touch eventOnly_, so the header keeps the event-only mark until SetRows runs again. If the next folder holds no recordings, SetRows probably does not run at all, and the mark claims a filter over a list that is not filtered. Clear should therefore set eventOnly_ to false inside the model reset, so that anything reading the model after the reset sees empty rows and an unfiltered header together.

SetRows follows its reset with headerDataChanged for ColumnEventMark, and Clear should do the same so the header fetches its icon again. I emit it only when the flag was true before, because otherwise the icon has not changed. When Clear is followed by SetRows in the same fill, SetRows sets the flag from its own argument, so the event-only view still gets its mark.

The third symptom is about finding the recording again. The event header translates currentRow into a list index through FileId, but only while the model has rows; otherwise it passes 0. Take five recordings, none of them an event, with index 3 open. The first click on the event header gives an empty view. On the second click RowCount() is 0, keepIndex becomes 0, and FillListView opens the first recording, so the user loses their place merely by finding out that there are no events.

currentRow cannot help there, because it is a row number of a view that no longer exists and the model can no longer translate it. Remembering the list index in a new member would mean changing the class declaration, and the information is already present: currentPath names the recording opened last and probably keeps its value while the view is empty. I look that path up in recordingList with a small local function. In the example it returns 3, and FillListView opens index 3 again. With rows on show, the translation through FileId stays exactly as it is.

The lookup can fail, for instance when currentPath belongs to an earlier folder or nothing has been opened yet. It then returns -1, the same value FileId gives for an unknown row. FillListView compares keepIndex with real indexes, so -1 should match none of them and the first row opens, just as 0 leads to today. One limit remains: FullPath is text, and two file names that are not valid UTF-8 could read the same, in which case the first match wins. I accept that, since it only affects which of two such files is reopened. The scan of the list is linear, but it runs only on a header click over an empty view.

Because the path now matters after an empty fill, the empty branch of FillListView deserves a comment saying that currentPath is deliberately left alone there. The comment on EmptyRows also has to change, since it says that only the display is emptied. I still have to check that every path replacing the rows goes through EmptyRows, which is probably so; if one does not, checkAll stays stale there.

Tests should pin down each symptom separately. One ticks all boxes through the header, switches the filter, clicks the check header once and expects GetCheckedCnt() to equal the row count. One goes from an event-only view to an empty folder and expects EventOnly() to be false. One opens a recording other than the first in a folder without events, clicks the event header twice and expects that same recording's path to be requested again. A fourth should keep the existing case where events exist and the open one stays open.

@@ -60,6 +60,17 @@
 
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The list index of the recording with this full path, or -1 when the list holds none, as after a
+// change of folder. Should two recordings have the same path text, the first one is taken.
+int IndexOfPath(const TFileList& list, const QString& path) {
+    if (path.isEmpty()) return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFindData* record = list.Get(i);
+        if (record != nullptr && record->FullPath == path) return i;
+    }
+    return -1;
+}
 
 QPixmap BlankImage() {
     QPixmap pixmap(16, 16);
@@ -156,10 +167,16 @@
     emit headerDataChanged(Qt::Horizontal, ColumnEventMark, ColumnEventMark);
 }
 
+// Removes every row. An empty model is not limited to event recordings, so the event-only state
+// goes with the rows it described; SetRows sets it anew.
 void RecordingModel::Clear() {
+    const bool wasEventOnly = eventOnly_;
     beginResetModel();
     rows_.clear();
+    eventOnly_ = false;
     endResetModel();
+    // As in SetRows, but only when the icon really changes.
+    if (wasEventOnly) emit headerDataChanged(Qt::Horizontal, ColumnEventMark, ColumnEventMark);
 }
 
 // The common way from a row to its recording. A row out of range becomes id -1 in FileId and so
@@ -644,6 +661,8 @@
     Model->SetRows(std::move(ids), eventOnly);
 
     if (Model->RowCount() == 0) {
+        // currentPath is left alone on purpose: with no row to go by, the next click on the event
+        // header finds the recording that was open through it.
         emit dummyMediaRequested();
         emit snapshotLockPosted(1);
     } else {
@@ -817,11 +836,14 @@
     ListView1->scrollTo(Model->index(row, 0));
 }
 
-// Empties the display only. currentRow and recordingList keep their values, so callers reset those
-// themselves where needed.
+// Empties the display and the header state that belongs to its rows. currentRow and recordingList
+// keep their values, so callers reset those themselves where needed.
 void TListControl::EmptyRows() {
     ListView1->selectionModel()->clearSelection();
     Model->Clear();
+    // The next rows start with clear check boxes, so the first click on the check header has to
+    // check them all, whatever was done to the old rows.
+    checkAll = false;
 }
 
 // The filter sees the event before the viewport does, so the click handler is queued to run once
@@ -887,15 +909,19 @@
         if (LongJobRunning()) return;
         if (column == RecordingModel::ColumnCheck) {
             // Flips a flag of its own and does not look at the rows: after checking single rows by
-            // hand, the first click checks them all.
+            // hand, the first click checks them all. EmptyRows clears the flag, so it never
+            // describes rows that are gone.
             checkAll = !checkAll;
             Model->SetAllChecked(checkAll);
             if (Model->RowCount() > 0) ListView1->scrollToBottom();
         } else if (column == RecordingModel::ColumnEventMark) {
             // Translated from row to list index, so that the same recording stays open after the
-            // rows change. Without an open row, index 0 is used.
-            const int keepIndex =
-                (currentRow >= 0 && Model->RowCount() > 0) ? Model->FileId(currentRow) : 0;
+            // rows change. A view without rows, such as the event-only view of a folder without
+            // event recordings, has no row to translate; the recording opened last is then looked
+            // up by its path. An index of -1 makes FillListView open the first row.
+            const bool hasOpenRow = currentRow >= 0 && Model->RowCount() > 0;
+            const int keepIndex = hasOpenRow ? Model->FileId(currentRow)
+                                             : IndexOfPath(recordingList, currentPath);
             FillListView(keepIndex);
         }
     });
